When a game's time limit is looked up and its notebook is damaged, its newest file is refused, or that file does not match its moves, the result looks exactly like a game without a time limit, and the known reason is lost. Write that reason to standard error, naming the game file. Also report there when a successful save replaces or removes a TimeControl value that is not a cadence the program understands, quoting the old value. A missing notebook or a game without an entry is normal and stays silent. Return values and saved data must not change.

cadence_de_la_partie returns std::nullopt for very different situations. A game may have no notebook, the notebook may be damaged, lecture_fic_entree may refuse the newest file, or historique_du_fichier may find that the file disagrees with its moves. The first is ordinary and the other three are faults, yet the caller gets the same empty value for all of them. The command that lists reflection times and the dialog of the player's games both call this function, so in either place a damaged notebook looks like a game without a time limit.

The reasons already exist at the point where they are dropped. When the variant holds a CarnetAbime, get_if<Carnet> yields nullptr and the message inside the other alternative is never read. The result of lecture_fic_entree is only tested for presence, although enregistrer_cadence returns the message of that same refusal. The ecart of the HistoriqueFichier is ignored as well. So nothing has to be computed; each reason only has to be sent somewhere before the return.

I choose standard error. Returning a variant with the reason would be more expressive, but it changes the declared signature and every caller, which is too much for a diagnostic. A small helper in the anonymous namespace builds one line from a short heading, the name of the game's newest file and the reason, and writes it in a single insertion to std::cerr. Standard output keeps what it has today, which matters for a command whose listing may be piped.

The line should only appear when something is wrong. A notebook with no entries returns early and stays silent, as does a notebook where entree_de_la_partie finds no matching entry, because two players can have notes on one game and none on another. I put a comment at that return so that nobody later mistakes the silence for an oversight. An entry whose limit is not in days also stays silent on reading: nothing has failed there, and such values are legitimate in PGN.

Saving is different. enregistrer_cadence already returns its refusals, and the dialog that calls it receives them, so writing them to standard error too would only say the same thing twice. What it does not tell anyone is that poser_cadence may overwrite or erase a TimeControl value that cadence_de_l_entree cannot interpret. That value is then gone from the notebook, and this is the last moment at which the program still knows it.

Take an entry with TimeControl "40/7200", two hours for forty moves, and a save of ten moves in fifty days. Today the value is replaced and a successful save returns nullopt without a trace of "40/7200". With the change the same value is written and the same nullopt comes back, but standard error also gets "Cadence remplacée pour « blanc-noir_3.sch » : TimeControl valait « 40/7200 »" when that is the newest file. If the save removes the limit instead, the heading is "Cadence retirée". A previous value of "?" is reported too; that is slightly talkative, but it is one line for one explicit save.

The old value has to be copied before poser_cadence runs, because valeur_etiquette hands back a pointer into the entry that is about to change. The report has to wait for enregistrer_carnet: if that call refuses, the notebook on disk still holds the old value, and announcing a replacement would be false. I therefore keep its result in refus, report only when refus is empty, and return it as before.

Two details concern the text itself. The file name goes through u8string, because path::string can throw on Windows for a name outside the active code page, and a diagnostic must not turn a quiet nullopt into an exception. Control characters in the finished line become '?', so a tag value or file name cannot break the report across several lines. Bytes of 0x80 and above are left alone, so accents and guillemets survive. Some reasons probably name the game file themselves, so the name may appear twice, but the fixed heading makes every line identifiable in the same way.

A test should capture std::cerr around cadence_de_la_partie with a damaged notebook, and check both the nullopt and a line beginning "Cadence non lue pour". It should check that a missing notebook writes nothing. For saving, it should start from "40/7200", expect the old value in the report after a success, and expect no report when the previous value is a valid cadence such as "10/4320000" or when enregistrer_carnet refuses.

@@ -2,6 +2,9 @@
 #include "notebook/cadence_carnet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "gamefile/lecture.h"
 #include "history/conformite.h"
@@ -15,9 +18,25 @@
 // Keeps a game's time limit as one tag of its notebook entry. The first two functions work on an
 // entry in memory, and the last two start from a game found on disk: they replay its newest file
 // and look for the entry by the replayed moves in the notebook of its two players. Reading turns
-// every failure into nullopt, while saving hands back the reason. A save loads, changes and writes
-// the whole notebook in one call.
+// every failure into nullopt and tells the reason on standard error, while saving hands it back.
+// A save loads, changes and writes the whole notebook in one call.
 constexpr std::string_view TIME_CONTROL = "TimeControl";
+
+// One line on standard error: what happened to the time limit of partie, named by its newest
+// file, and why. Control characters become '?', so that the report stays on its line.
+void signaler_cadence(std::string_view constat, const PartieTrouvee& partie, std::string_view raison) {
+  // u8string and not string, which may throw on Windows for a name outside the code page.
+  const std::u8string nom = partie.plus_recent().chemin.filename().u8string();
+  std::string ligne(constat);
+  ligne += " pour « ";
+  ligne += std::string(nom.begin(), nom.end());
+  ligne += " » : ";
+  ligne += raison;
+  std::replace_if(
+      ligne.begin(), ligne.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  ligne += '\n';
+  std::cerr << ligne;
+}
 
 }  // namespace
 
@@ -40,15 +59,25 @@
 std::optional<Cadence> cadence_de_la_partie(const PartieTrouvee& partie, const std::filesystem::path& dossier_jeu) {
   if (dossier_jeu.empty()) return std::nullopt;
   const auto carnet = charger_carnet(chemin_carnet(dossier_jeu, partie.noms[BLANC], partie.noms[NOIR]));
+  if (const auto* abime = std::get_if<CarnetAbime>(&carnet)) {
+    signaler_cadence("Cadence non lue", partie, abime->message);
+    return std::nullopt;
+  }
   const Carnet* lu = std::get_if<Carnet>(&carnet);
   // Most games have no notebook: the file is not read again for them.
   if (lu == nullptr || lu->entrees.empty()) return std::nullopt;
   Partie fichier;
-  // A value here is a refusal, so true means the file could not be read.
-  if (lecture_fic_entree(partie.plus_recent().chemin, fichier)) return std::nullopt;
+  if (const auto refus = lecture_fic_entree(partie.plus_recent().chemin, fichier)) {
+    signaler_cadence("Cadence non lue", partie, refus->message);
+    return std::nullopt;
+  }
   const HistoriqueFichier historique = historique_du_fichier(fichier);
-  if (!historique.historique) return std::nullopt;
+  if (!historique.historique) {
+    signaler_cadence("Cadence non lue", partie, historique.ecart);
+    return std::nullopt;
+  }
   const auto rang = entree_de_la_partie(lu->entrees, *historique.historique);
+  // No entry for this game among those of its players: no fault, so nothing is reported.
   if (!rang) return std::nullopt;
   return cadence_de_l_entree(lu->entrees[*rang]);
 }
@@ -67,8 +96,18 @@
   // below.
   EntreeCarnet& entree = entree_suivie(carnet.entrees, *historique.historique);
   suivre_la_partie(entree, *historique.historique);
+  // A limit that is no Cadence (in hours, say) is lost by the save: copied before it changes.
+  std::optional<std::string> valeur_perdue;
+  const std::string* avant = valeur_etiquette(entree, TIME_CONTROL);
+  if (avant != nullptr && !cadence_de_l_entree(entree)) valeur_perdue = *avant;
   poser_cadence(entree, cadence);
-  return enregistrer_carnet(carnet);
+  auto refus = enregistrer_carnet(carnet);
+  // After a refusal the file still holds the old value: nothing to report.
+  if (!refus && valeur_perdue) {
+    signaler_cadence(cadence ? "Cadence remplacée" : "Cadence retirée", partie,
+                     "TimeControl valait « " + *valeur_perdue + " »");
+  }
+  return refus;
 }
 
 }  // namespace pionvert
